The About window tests always open the window as a non-beta first and reach the beta mark only through a second presentation. Please cover a window that is a beta from its first showing, the mark going away when the same window is presented again as a non-beta, and the mark being right after the window is closed and reopened. A stale or missing mark misstates the build.

Box presents its window in its own constructor, and the second argument of Present is fixed to false there. A test that uses Box can therefore reach the beta state only by calling Present again on a window that has already been presented. The check on betaMark near the second place does exactly that: it calls Present("Orvane", true) and expects the mark to be visible. That covers one transition, from no beta to beta while the window stays open. A window whose first Present is for a beta cannot be built through Box at all, although a beta build would probably open its About box that way.

The declaration of Present says that the mark shows only for a beta, so the argument should decide the mark on each call, whatever the window showed before. An implementation that showed the mark for true but never hid it for false would still pass the check on the second Present. So would one that set the mark correctly only on a window that is already on screen. These are the mistakes I want the tests to be able to catch.

I give the Box constructor a second parameter, beta, which defaults to false and goes straight into Present. With the default, Box b still calls Present("Orvane", false), and a Box built with only its own addresses does too. Box b(Addresses, true) calls Present("Orvane", true) as the very first presentation. I could construct an AboutWindow by hand in the new tests instead, but that would repeat the shell and icon setup that Box exists to hold. Putting beta after addresses leaves the meaning of a single argument unchanged.

The first new test builds a beta Box, expects the window and the mark to be visible, then presents the same window with false and expects the mark to be gone while the window stays open. The second test closes the window in between and runs both ways. With beta false, the mark starts hidden, a left click on OK closes the window, and Present("Orvane", true) must bring back both the window and the mark. With beta true, the mark starts visible, and after closing, Present("Orvane", false) must bring back the window without it.

One Qt detail shapes these checks. QWidget::isVisible is false for a child whenever its window is hidden, so a hidden mark proves nothing while the window is closed. Each check that expects no mark therefore has to run with the window on screen. The new tests check that the window is visible before they check the mark after a repeated Present, so a window that failed to reopen cannot pass as one without a mark. The window is a plain member of Box and outlives its own closing, so presenting it again after the click on OK is safe.

@@ -35,10 +35,11 @@
   struct Box {
     FakeShell shell;
     AboutWindow window;
-    explicit Box(MakerAddresses addresses = Addresses)
+    // beta is what the first Present is told, so a test can start from a window opened as a beta.
+    explicit Box(MakerAddresses addresses = Addresses, bool beta = false)
         : window(shell, QIcon(Asset("orvane_icon.svg")), nullptr, addresses) {
       // Present with false shows the window without the beta mark; passing true shows it.
-      window.Present("Orvane", false);
+      window.Present("Orvane", beta);
     }
     QLabel* Label(const char* name) { return window.findChild<QLabel*>(name); }
     QPushButton* Ok() { return window.findChild<QPushButton*>("okButton"); }
@@ -78,6 +79,33 @@
     QVERIFY(b.Label("betaMark")->isVisible());
   }
 
+  // A beta has its mark from the first time the window is shown, and loses it when the open
+  // window is presented again as no beta.
+  void betaMarkShowsFromTheFirstPresent() {
+    Box b(Addresses, true);
+    QVERIFY(b.window.isVisible());
+    QVERIFY(b.Label("betaMark")->isVisible());
+
+    b.window.Present("Orvane", false);
+    QVERIFY(b.window.isVisible());
+    QVERIFY(!b.Label("betaMark")->isVisible());
+  }
+
+  // A closed window keeps nothing of its last showing: the next Present alone decides the mark.
+  void betaMarkFollowsPresentAfterClosing() {
+    for (bool beta : {false, true}) {
+      Box b(Addresses, beta);
+      QCOMPARE(b.Label("betaMark")->isVisible(), beta);
+      QTest::mouseClick(b.Ok(), Qt::LeftButton);
+      QVERIFY(!b.window.isVisible());
+
+      b.window.Present("Orvane", !beta);
+      // A label in a hidden window is never visible, so the window is checked first.
+      QVERIFY(b.window.isVisible());
+      QCOMPARE(b.Label("betaMark")->isVisible(), !beta);
+    }
+  }
+
   // Only one link is framed and bold at a time. Moving over the maker's name leaves that state
   // alone; moving over OK or the window background clears it.
   void hoverMovesFrameAndBold() {
